The font sections of the per-database settings are described twice: the reading side names their keys in one order, and the writing side names the same keys again in another. A key renamed or added on one side only would be lost silently on the next load, although the file promises that key names and order live in one place for both directions. Describe the font sections once, for reading and writing alike. Saved files must keep the same keys, values and key order, and loading must give the same fonts, including the default sizes and the cleared underline and strike-out.

The opening comment promises that section names, key names and order live in one place for both directions. That holds where visitDatabase passes a key to integer or flag, as it does for "Grid Title" and "Grid Options". It does not hold for fonts. There the list says only visitor.font or visitor.fontNameAndStyle, and each visitor class then supplies its own key names.

On the reading side, KeyReader::font asks for "Color" and "Size" and hands the rest to readNameAndStyle, which asks for "Font Name", "Bold", "Italic" and, when withEffects is true, "Underline" and "Strikeout". On the writing side, KeyWriter::font spells out the same seven names, and KeyWriter::fontNameAndStyle spells out three of them once more. The comment above KeyWriter::font even admits that the order differs from the reader's.

Nothing is wrong with the results today, because the names agree. The weakness is what happens when they stop agreeing. If someone misspells or renames "Strikeout" in one class, the code still compiles, the writer stores the key under one name, and the reader finds nothing under the other and falls back to false. The user loses the setting without any message.

Fonts were probably treated specially because a QFont keeps its family, size and style behind member functions. KeyReader::integer, flag and text take references they can assign to, and there is no reference to a QFont's bold flag. So the reader parses into locals and calls setters, while the writer calls getters, and each ends up with its own copy of the list.

The way out is to put plain values between the font and the visitor. I add a small struct, FontParts, which copies family, point size and the four style flags out of a QFont and can set the family and style flags back. A function template, visitFont, passes those members to the visitor's integer, flag and text. The visitor then needs no knowledge of fonts, and font, fontNameAndStyle and readNameAndStyle can go from both classes.

Two smaller remedies suggest themselves. One is to keep both implementations and share only string constants for the key names. That would stop spelling mistakes, but a key could still be added to one side alone, and the order would still be stated twice. The other is to give each visitor a method that takes a getter and a setter per key. That keeps one list, but every font line would carry two lambdas, which is heavier than a struct of six members.

Only a reader may change the font. The Settings lists already handle direction through constness, since the object is const when writing, and visitFont follows the same rule. Its Font parameter deduces to const ColoredFont when writing, and an if constexpr on std::is_const_v skips the setters there. The setters would not compile on a const font, so the branch has to be decided at compile time, and that is why type_traits is included.

There are two kinds of font section. "Grid Title Font" and "Grid Font" store colour, size and all four style flags, while "Edit Font", "Label Font" and "Button Font" store only name, bold and italic. I express this with one optional default size: 12 and 10 for the first two, std::nullopt for the other three. A section without a default size has no size key, and the same test covers colour, underline and strike-out. Two separate templates would avoid the conditions, but they would repeat "Font Name", "Bold", "Italic" and the Arial default, which is the kind of repetition I want to remove.

The order in the single list has to be the writer's: "Color", "Font Name", "Size", "Bold", "Italic", "Underline", "Strikeout". IniFile appends new keys in the order they are set, so taking the reader's order would change the layout of freshly saved files. For reading, the order does not matter, because each key is looked up by name and the font is updated only after the last lookup.

The easiest case to break is underline and strike-out in the three reduced sections. Today readNameAndStyle starts both flags at false and does not read them when withEffects is false, so any underline the font had is removed on load. FontParts starts from the font's current values, so without care an old underline would survive. visitFont therefore sets both members to false when there is no default size. This does not affect writing, because those two keys are not written for such a section.

The size rule must also stay as it is. Suppose "Grid Font" holds Size=abc. At present integer yields 0, which fails the test against 1 and MaxFontSize, and setPointSize gets 10. In visitFont the same call puts 0 into parts.size, the same test fails, and setPointSize gets 10 again. With Size=14 both versions set 14. For the three reduced sections the point size is not touched now and is not touched afterwards.

For writing, take a grid font in Arial at 10 points, bold, with colour 255. The present KeyWriter::font sets Color=255, Font Name=Arial, Size=10, Bold=Yes, Italic=No, Underline=No and Strikeout=No. The new list produces the same seven values in that order. A font sized in pixels still reports a point size of -1, which is written as it stands and becomes the section's default size on the next read. The writer ignores the default and length arguments, so passing LongValue through the shared list has no effect on what it stores.

The opening comment has to change too, since it lists font and fontNameAndStyle among the methods called on a visitor. The public interface stays as it is: callers construct Settings and use read and write, and none of those signatures is involved. The helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down both directions. One case writes the per-database settings to an empty IniFile and compares keys("Grid Font") with the seven names in order, and keys("Edit Font") with "Font Name", "Bold", "Italic". Another sets underline and strike-out on editFont, reads from a file and expects both to be off. A third changes every stored part of gridFont, writes it, reads it into a fresh Settings and expects equality, which would catch a part that FontParts forgets to carry. Sizes of 0 and of MaxFontSize plus one should both come back as 10 in "Grid Font".

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the Settings fields from INI files in two modes, using one list of keys per mode
- * that is walked by either a reader or a writer. visitGlobal and visitDatabase call integer, flag,
- * text, font and fontNameAndStyle on whatever visitor they get. KeyReader turns each stored string
+ * that is walked by either a reader or a writer. visitGlobal and visitDatabase call integer, flag
+ * and text on whatever visitor they get, and visitFont does the same for the keys of one font
+ * section. KeyReader turns each stored string
  * into a field value, applying the default, the cut and the parse, and KeyWriter writes each field
  * back as text, so section names, key names and order live in one place for both directions. The
  * path overloads pick and load an IniFile and hand it to the IniFile overloads, which do the
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -113,20 +116,6 @@
     {
         value = read(section, key, defaultValue, length);
     }
-    void font(const char *section, ColoredFont &font, int defaultSize)
-    {
-        // Colour and size are read with the longer font cut, not ShortValue.
-        integer(section, "Color", font.color, 0, LongValue);
-        int size = 0;
-        // A stored 0, a missing key and a value out of range all end at defaultSize. For example,
-        // "abc" parses to 0, which fails the 1..MaxFontSize test and becomes defaultSize.
-        integer(section, "Size", size, defaultSize, LongValue);
-        font.font.setPointSize(size >= 1 && size <= MaxFontSize ? size : defaultSize);
-        readNameAndStyle(section, font, true);
-    }
-    // Only the family, bold and italic come from the file; underline and strike-out are always
-    // cleared for these fonts.
-    void fontNameAndStyle(const char *section, ColoredFont &font) { readNameAndStyle(section, font, false); }
 
 private:
     // Cut to the buffer's length; a blank the cut leaves at the end goes too, as
@@ -142,30 +131,6 @@
             value.chop(1);
         return value;
     }
-    // The style becomes exactly the flags of the section that are true.
-    void readNameAndStyle(const char *section, ColoredFont &font, bool withEffects)
-    {
-        // Without a "Font Name" key the family becomes Arial.
-        QString name;
-        text(section, "Font Name", name, QStringLiteral("Arial"), LongValue);
-        font.font.setFamily(name);
-        // All four start false, so when withEffects is off, any underline or strike-out the font
-        // had is removed.
-        bool bold = false;
-        bool italic = false;
-        bool underline = false;
-        bool strikeOut = false;
-        flag(section, "Bold", bold, false);
-        flag(section, "Italic", italic, false);
-        if (withEffects) {
-            flag(section, "Underline", underline, false);
-            flag(section, "Strikeout", strikeOut, false);
-        }
-        font.font.setBold(bold);
-        font.font.setItalic(italic);
-        font.font.setUnderline(underline);
-        font.font.setStrikeOut(strikeOut);
-    }
 
     const IniFile &m_file;
 };
@@ -190,26 +155,6 @@
     {
         write(section, key, value);
     }
-    // Writes the same keys KeyReader::font reads, in a different order. A QFont sized in pixels
-    // reports a point size of -1, and reading the file back turns that into the section's default
-    // size.
-    void font(const char *section, const ColoredFont &font, int)
-    {
-        integer(section, "Color", font.color, 0);
-        write(section, "Font Name", font.font.family());
-        integer(section, "Size", font.font.pointSize(), 0);
-        flag(section, "Bold", font.font.bold(), false);
-        flag(section, "Italic", font.font.italic(), false);
-        flag(section, "Underline", font.font.underline(), false);
-        flag(section, "Strikeout", font.font.strikeOut(), false);
-    }
-    // Writes only the keys that fontNameAndStyle on the reading side takes.
-    void fontNameAndStyle(const char *section, const ColoredFont &font)
-    {
-        write(section, "Font Name", font.font.family());
-        flag(section, "Bold", font.font.bold(), false);
-        flag(section, "Italic", font.font.italic(), false);
-    }
 
 private:
     // Section and key names are given as Latin-1, matching the string literals the visit lists
@@ -221,6 +166,69 @@
 
     IniFile &m_file;
 };
+
+// The parts of a QFont that have settings keys, as plain values. A QFont hands them out and takes
+// them back only through its member functions, so a visitor cannot fill them in place.
+struct FontParts
+{
+    explicit FontParts(const QFont &font)
+        : family(font.family()), size(font.pointSize()), bold(font.bold()), italic(font.italic()),
+          underline(font.underline()), strikeOut(font.strikeOut())
+    {
+    }
+
+    // The size is left to the caller, because not every font section stores one.
+    void applyNameAndStyle(QFont &font) const
+    {
+        font.setFamily(family);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+    }
+
+    QString family;
+    int size;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// The keys of one font section in writing order, walked by both visitors. A section with a
+// defaultSize holds all of them; one without holds only the name, bold and italic. Font is
+// ColoredFont when reading and const ColoredFont when writing.
+template <typename Visitor, typename Font>
+void visitFont(Visitor &visitor, const char *section, Font &font, std::optional<int> defaultSize)
+{
+    FontParts parts(font.font);
+    // A section without these two keys clears them when it is read.
+    if (!defaultSize) {
+        parts.underline = false;
+        parts.strikeOut = false;
+    }
+
+    // Colour and size are read with the longer font cut, not ShortValue.
+    if (defaultSize)
+        visitor.integer(section, "Color", font.color, 0, LongValue);
+    visitor.text(section, "Font Name", parts.family, QStringLiteral("Arial"), LongValue);
+    // A QFont sized in pixels reports a point size of -1, which is written as it stands.
+    if (defaultSize)
+        visitor.integer(section, "Size", parts.size, *defaultSize, LongValue);
+    visitor.flag(section, "Bold", parts.bold, false);
+    visitor.flag(section, "Italic", parts.italic, false);
+    if (defaultSize) {
+        visitor.flag(section, "Underline", parts.underline, false);
+        visitor.flag(section, "Strikeout", parts.strikeOut, false);
+    }
+
+    if constexpr (!std::is_const_v<Font>) {
+        // A stored 0, text that is not a number and a value out of range all end at the default.
+        if (defaultSize)
+            font.font.setPointSize(parts.size >= 1 && parts.size <= MaxFontSize ? parts.size : *defaultSize);
+        parts.applyNameAndStyle(font.font);
+    }
+}
 
 } // namespace
 
@@ -307,17 +315,17 @@
     visitor.integer("Grid Title", "Alignment", self.gridTitleAlignment, 2);
     // These two fonts take colour, size, underline and strike-out as well; 12 and 10 are the sizes
     // used when none or an out-of-range one is stored.
-    visitor.font("Grid Title Font", self.gridTitleFont, 12);
-    visitor.font("Grid Font", self.gridFont, 10);
+    visitFont(visitor, "Grid Title Font", self.gridTitleFont, 12);
+    visitFont(visitor, "Grid Font", self.gridFont, 10);
     visitor.integer("Grid Options", "Cell Color", self.cellColor, 12632256);
     visitor.flag("Grid Options", "Column Lines", self.columnLines, true);
     visitor.flag("Grid Options", "Row Lines", self.rowLines, true);
     visitor.flag("Grid Options", "Row Indicator", self.rowIndicator, true);
     visitor.flag("Grid Options", "Field Editing", self.fieldEditing, false);
     // These three fonts keep only name, bold and italic in the file.
-    visitor.fontNameAndStyle("Edit Font", self.editFont);
-    visitor.fontNameAndStyle("Label Font", self.labelFont);
-    visitor.fontNameAndStyle("Button Font", self.buttonFont);
+    visitFont(visitor, "Edit Font", self.editFont, std::nullopt);
+    visitFont(visitor, "Label Font", self.labelFont, std::nullopt);
+    visitFont(visitor, "Button Font", self.buttonFont, std::nullopt);
 
     visitor.integer("Reports", "Last Report", self.lastReport, 0);
     visitor.flag("Reports", "Default Printer", self.defaultPrinter, true);
